The end-to-end test for damaged large chunks stops too early. It shows that a damaged chunk is refused and no longer counts as held, and that a small chunk beside it still reads back. It never shows the recovery: a computer sending the damaged chunks again. A store that refused damage correctly but could not take those chunks back would still pass, and the backup would stay broken. Please cover the recovery through the real program: the upload's answer, the missing-chunks question afterwards, and reading the chunks back whole over both HTTP versions and by HEAD.

The comment above `ALargeDamagedChunkIsRefusedBeforeItsAnswer` states what the test promises today: a large damaged chunk is refused 404, over either version and by HEAD, it stops counting as held, and a small chunk beside it still reads back. The last checks in the body concern that small chunk, ending with a HEAD whose `content-length` is `1000`. After that the test returns, so nothing is sent again once the damage has been found.

That leaves out the half of the behaviour that matters most to someone with a backup. Taking a damaged chunk off the held list is only useful because a computer that still has the bytes can then send them again. Suppose a store struck the chunk but kept some trace of it, so that a new upload was answered 200 with `"added":0` and the chunk still read as damaged. Under the present lines that store passes, because the last thing asked of it is the small chunk. With the recovery covered, it fails at the comparison of the upload's answer, and again when the chunk is read.

I extend this test rather than write a second one. The recovery only means something after the damage has been found and the chunks struck, and this test has already reached that state when its last check runs. A separate test would have to start a store, enrol a computer, upload, flip bytes on disk and read the damage once more just to get there. I leave the existing checks as they are and continue from the final one.

The new pack holds `chunks[0]`, `chunks[1]` and `chunks[3]`, the damaged ones, and leaves out the small `chunks[2]`. That is what a computer would send after asking what is missing, and it also makes the body differ from a pack of all four chunks. I prefer that, because a store may well name packs by their content, and I do not want this test to depend on what happens when an identical body arrives twice. Since none of the three is held any more, the expected answer is `{"chunks":3,"added":3,"bytes":N}`, where N is the size of the body sent.

`back_up` already spells that answer out as a concatenation over two lines. Writing it a second time would give the test file two copies of one wire format to keep in step, so I move it into a small helper, `pack_answer`, placed after `hashes_json`, and use it in both places. The text for `back_up` stays the same: a pack of 6 chunks with 5 fresh ones and a 1000-byte body gives `{"chunks":6,"added":5,"bytes":1000}` from the concatenation and from the helper alike.

After the upload I ask about all four hashes and expect `{"missing":[]}`. Including the small chunk costs nothing and shows that taking the others back did not disturb it. Then I read all four over HTTP/1.1 and HTTP/2, comparing the status, the size and the bytes. The size comparison comes first because a short body is easier to understand as two numbers, and the byte comparison uses `EXPECT_TRUE` on `==` so that a failure does not print hundreds of kilobytes of random data. Each failure carries the chunk's hash, and `SCOPED_TRACE` gives the version.

For HEAD I check one of the chunks sent again, expecting 200 and an empty body. I do not pin its `content-length`: the existing check shows that header for the small chunk, but whether a large one carries it is a separate promise that this recovery does not need. The upload's status is an `ASSERT_EQ`, because if the pack is refused, the later checks would only repeat that one failure many times over.

The upload adds one more pack to the account's minute. The store in this test probably runs with its default limits, which I expect to allow a second pack easily, but that is worth confirming when the test runs. Finally, the comment above the test should promise the recovery too, so I add a sentence saying that the damaged chunks, sent again, are held and read back.

@@ -49,6 +49,12 @@
     std::string out = "{\"hashes\":[";
     for (std::size_t i = 0; i < hashes.size(); ++i) out += (i ? ",\"" : "\"") + hashes[i] + "\"";
     return out + "]}";
+}
+
+// The store's answer to a pack it took: its chunks, those new to the account, its bytes.
+std::string pack_answer(std::size_t chunks, std::size_t added, std::size_t bytes) {
+    return "{\"chunks\":" + std::to_string(chunks) + ",\"added\":" + std::to_string(added) +
+           ",\"bytes\":" + std::to_string(bytes) + "}";
 }
 
 long expected_version(long asked) { return asked == CURL_HTTP_VERSION_2TLS ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1; }
@@ -90,8 +96,7 @@
         std::string body = test::pack_body(p);
         Reply up = c.call("POST", "/v1/packs", body, {"content-type: application/octet-stream"});
         ASSERT_EQ(up.status, 200) << up.body;
-        EXPECT_EQ(up.body, "{\"chunks\":" + std::to_string(p.size()) + ",\"added\":" + std::to_string(fresh.size()) +
-                               ",\"bytes\":" + std::to_string(body.size()) + "}");
+        EXPECT_EQ(up.body, pack_answer(p.size(), fresh.size(), body.size()));
         for (const auto& chunk : p) model.chunks.emplace(crypto::sha256_hex(chunk), chunk);
     }
 
@@ -382,7 +387,8 @@
 // A large chunk is read through and hashed before its answer: found damaged (a flipped byte,
 // or a pack cut short before its end), it is refused 404 with its damage sentence and no
 // byte of a 200, over either version and by HEAD; the chunk stops counting as held. A small
-// one beside it still reads back.
+// one beside it still reads back. Sent again, the damaged chunks are held once more and read
+// back whole, over either version and by HEAD.
 TEST(RoadEndToEnd, ALargeDamagedChunkIsRefusedBeforeItsAnswer) {
     test::TempDir dir;
     const std::string binary = OSTREL_BINARY;
@@ -446,6 +452,34 @@
     Reply small_head = c.call("HEAD", "/v1/chunks/" + crypto::sha256_hex(chunks[2]));
     EXPECT_EQ(small_head.status, 200);
     EXPECT_EQ(small_head.header("content-length"), "1000");
+
+    // The damaged chunks are sent again in a pack of their own, as a computer that still has
+    // them does: each counts as added, since none of them was held any more.
+    const std::vector<std::string> again = {chunks[0], chunks[1], chunks[3]};
+    const std::string body = test::pack_body(again);
+    Reply sent = c.call("POST", "/v1/packs", body, {"content-type: application/octet-stream"});
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    EXPECT_EQ(sent.body, pack_answer(again.size(), again.size(), body.size()));
+
+    std::vector<std::string> hashes;
+    for (const auto& chunk : chunks) hashes.push_back(crypto::sha256_hex(chunk));
+    Reply held = c.post_json("/v1/chunks/missing", hashes_json(hashes));
+    EXPECT_EQ(held.status, 200);
+    EXPECT_EQ(held.body, "{\"missing\":[]}");
+    for (long version : {CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_2TLS}) {
+        SCOPED_TRACE(version);
+        Client r(base, version);
+        r.headers = computer_headers(me);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            Reply got = r.get("/v1/chunks/" + hashes[i]);
+            EXPECT_EQ(got.status, 200) << hashes[i] << " " << got.error;
+            EXPECT_EQ(got.body.size(), chunks[i].size()) << hashes[i];
+            EXPECT_TRUE(got.body == chunks[i]) << hashes[i];
+        }
+    }
+    Reply head_again = c.call("HEAD", "/v1/chunks/" + hashes[3]);
+    EXPECT_EQ(head_again.status, 200) << head_again.error;
+    EXPECT_TRUE(head_again.body.empty());
 }
 
 }  // namespace
